When a test's helper process fails, the test often cannot say why. An unprivileged run that outlasts its time limit, crashes or does not start returns -1 without a reason, and a failed copy does not name the program. At the limit only the run itself is killed, so programs it started can live on. A private display whose Xvfb ends at once is still waited for until the full 20 s are over, and nothing explains the empty name. We want these failures to give their reason, a dead Xvfb to be noticed promptly, and no helper to stay behind after a timeout.

Two helpers here start other programs for the tests: `RunAsUnprivilegedUser`, which runs the test again as nobody, and `StartPrivateDisplay`, which brings up Xvfb. Both return a value that tells the caller something went wrong, -1 in one case and an empty string in the other. What is missing is the reason, and in the display's case also a quick answer.

I begin with the unprivileged run. After `run.start`, the code goes straight to `waitForFinished(kUnprivilegedRunMs)`, and a false result is treated as a timeout. If setpriv does not start at all, `waitForFinished` also returns false, `readAll` gives nothing, and the function returns -1 with an empty `*output`. The header promises that `*output` gets what the run wrote, or why it did not run, so this case falls short of that promise.

A real timeout and a crash have the same weakness. Suppose the run writes `PASS   : first()` and a newline, and then hangs. Today, after 120000 ms, it is killed and the caller gets -1 with just that PASS line, which reads like a healthy run cut short for no reason. With the new lines the caller still gets -1, but the text ends with "the unprivileged run was killed: it ran longer than 120000 ms". A crash gets its own sentence, because a crash and a hang lead to different investigations.

I add that sentence only when the run did not end normally. A normal exit, whatever its code, returns `exitCode()` with the output exactly as the run wrote it, so a caller that inspects the text of an ordinary pass or failure gets what it gets today. When the captured text does not end with a newline, I add one first, so that the reason stands on a line of its own.

The timeout has a second problem. `run.kill()` signals one process. The run's test functions can start programs themselves; the single-instance test passes one through `KYX_UPGRADE_PROGRAM` for this purpose. If the run is killed while such a program is alive, the program keeps going as nobody, and its copy lies in a folder that is probably about to be removed.

I solve this with a process group. `setChildProcessModifier` lets me call `setpgid(0, 0)` in the child before exec, and setpriv should keep its process id when it becomes the test. The process id that `QProcess` reports is then also the group's id, and a single `kill` with the negated id reaches every process still in that group. Walking /proc for descendants would be longer and racy, and wrapping the command in `timeout` would add another external program whose exit codes could be confused with the test's own.

Some details of `KillGroup` matter. `processId()` is 0 when nothing runs, and `kill` with 0 would hit the test's own group, so the group is signalled only for a positive id. I still call `process.kill()` afterwards as a fallback. The group id is reliable because the function continues only once `waitForStarted` has succeeded, which means that exec has happened and `setpgid` has run before it. A program that moves itself into another session or group still escapes; I accept that.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the unprivileged run directly. If someone interrupts the test, the run may continue until it finishes by itself. I consider that a fair price for a reliable end at the time limit, which matters most where nobody is watching.

The copying step is the next place. The present code folds every `QFile::copy` and `setPermissions` into one `copied` flag and then says "cannot copy the programs to" the folder. Suppose the folder is `/tmp/kyx-u-abc123` and the program is `/build/upgrade`, which does not exist. Today the text is "cannot copy the programs to /tmp/kyx-u-abc123", which leaves open whether the test's own binary or the program was at fault. The new text begins "cannot copy /build/upgrade to /tmp/kyx-u-abc123/upgrade:" and closes with the error string from `QFile`. A small function returns either an empty string or the reason, and the caller stops at the first failure. The refused `chown` gains the errno text in the same spirit.

Now the display. `StartPrivateDisplay` waits until the number file ends with a newline, for up to 20000 ms, and the condition looks at nothing else. If Xvfb is not installed, the shell should exit almost at once with code 127, yet the test still waits the full 20 s and then gets an empty string. The new condition also looks at `xvfb.state()`, so the wait ends soon after the process does. This relies on `WaitFor` processing events so that `QProcess` notices the exit; the header describes it as keeping the event loop running, so that holds.

The order inside the condition is deliberate. The state is read before the file, so when the process is seen as ended, the file read that follows already contains whatever it managed to write. A complete number still counts as success, exactly as now, so the result for a display that did start is unchanged. In the missing-Xvfb case the reason becomes "Xvfb ended with exit code 127 before it named its display", while a slow server gives "Xvfb named no display within 20000 ms".

The function returns only a name, and its signature is declared in the header, so the reason has to go somewhere else. I write it to stderr, followed by the contents of `messagesFile`, where Xvfb's own complaint is most likely to be. On failure I also end a server that is still running, because a caller that gets an empty name has no display to use. It gets a terminate first and a kill only after 5000 ms, since a server that ends in an orderly way can clean up its own lock and socket. A caller that stops `m_xvfb` later simply finds it not running.

One comment elsewhere stops being accurate. The explanation for `die_after_fork=0` says that the child only calls exec, and for the unprivileged run it now sets its process group first. `setpgid` is async-signal-safe and touches no shared memory, so the option is still justified, but the comment has to say so.

For testing, two cases are cheap to pin down. As root, calling `RunAsUnprivilegedUser` with a program path that does not exist should return -1 and name that path in `*output`. With a `PATH` that lacks Xvfb, `StartPrivateDisplay` should return an empty string well before 20 s have passed and leave the `QProcess` in `NotRunning`. The timeout path is harder to cover, because the limit is a fixed 120000 ms, so I would check it by hand with a function that starts a sleeping child and then blocks.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 constexpr const char* kNobodyId = "65534";
 // How long the unprivileged run may take.
 constexpr int kUnprivilegedRunMs = 120000;
+// How long Xvfb may take to name its display, and to end when asked to.
+constexpr int kDisplayStartMs = 20000;
+constexpr int kDisplayEndMs = 5000;
 
 // mkdtemp of the pattern; ends the test when it fails.
 std::string MakeFolder(std::string pattern)
@@ -47,6 +51,62 @@
         std::exit(2);
     }
     return pattern;
+}
+
+// Copies `program` to `copy`, for every user to run. Empty when that worked,
+// else why it did not.
+QString CopyForEveryUser(const QString& program, const QString& copy)
+{
+    const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    QFile source(program);
+    if (!source.copy(copy))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(program, copy, source.errorString());
+    QFile target(copy);
+    if (!target.setPermissions(executable))
+        return QStringLiteral("cannot let every user run %1: %2").arg(copy, target.errorString());
+    return QString();
+}
+
+// Starts `program` as the leader of a process group of its own, so that
+// KillGroup also reaches what it starts. Empty when it runs, else why not.
+QString StartInOwnGroup(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setChildProcessModifier([] { setpgid(0, 0); });
+    process.start(program, arguments);
+    if (process.waitForStarted())
+        return QString();
+    return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+}
+
+// Kills a process of StartInOwnGroup with the rest of its group.
+void KillGroup(QProcess& process)
+{
+    // 0 (nothing runs) would mean the test's own group.
+    const qint64 leader = process.processId();
+    if (leader > 0)
+        kill(static_cast<pid_t>(-leader), SIGKILL);
+    process.kill();
+    process.waitForFinished();
+}
+
+// Ends an Xvfb that gave no display, and writes why to stderr, with Xvfb's
+// own messages.
+void GiveUpDisplay(QProcess& xvfb, const QString& why, const QString& messagesFile)
+{
+    if (xvfb.state() != QProcess::NotRunning) {
+        xvfb.terminate();
+        if (!xvfb.waitForFinished(kDisplayEndMs)) {
+            xvfb.kill();
+            xvfb.waitForFinished();
+        }
+    }
+    std::fprintf(stderr, "no private display: %s\n", why.toLocal8Bit().constData());
+    QFile file(messagesFile);
+    const QByteArray messages = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "%s\n", messages.constData());
 }
 }  // namespace
 
@@ -113,23 +173,21 @@
     const QByteArray folderName = QFile::encodeName(folder);
     const unsigned nobody = QByteArray(kNobodyId).toUInt();
     if (chown(folderName.constData(), nobody, nobody) != 0) {
-        *output = QStringLiteral("cannot give %1 to nobody").arg(folder);
+        *output = QStringLiteral("cannot give %1 to nobody: %2")
+                      .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
     }
-    const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     const QString self = folder + QStringLiteral("/test");
+    *output = CopyForEveryUser(QStringLiteral("/proc/self/exe"), self);
+    if (!output->isEmpty())
+        return -1;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    bool copied = QFile::copy(QStringLiteral("/proc/self/exe"), self) && QFile::setPermissions(self, executable);
     for (const auto& [variable, program] : programs) {
         const QString copy = folder + QLatin1Char('/') + QFileInfo(program).fileName();
-        copied = copied && QFile::copy(program, copy) && QFile::setPermissions(copy, executable);
+        *output = CopyForEveryUser(program, copy);
+        if (!output->isEmpty())
+            return -1;
         env.insert(QString::fromLatin1(variable), copy);
-    }
-    if (!copied) {
-        *output = QStringLiteral("cannot copy the programs to %1").arg(folder);
-        return -1;
     }
     // Its own folders are made anew beneath its TMPDIR.
     env.insert(QStringLiteral("TMPDIR"), folder);
@@ -143,16 +201,26 @@
     run.setWorkingDirectory(folder);
     run.setProcessChannelMode(QProcess::MergedChannels);
     const QString id = QString::fromLatin1(kNobodyId);
-    run.start(setpriv, QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
-                                   QStringLiteral("--clear-groups"), QStringLiteral("--"), self} +
-                           functions);
+    *output = StartInOwnGroup(run, setpriv,
+                              QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                                          QStringLiteral("--clear-groups"), QStringLiteral("--"), self} +
+                                  functions);
+    if (!output->isEmpty())
+        return -1;
     const bool ended = run.waitForFinished(kUnprivilegedRunMs);
-    if (!ended) {
-        run.kill();
-        run.waitForFinished();
-    }
+    if (!ended)
+        KillGroup(run);
     *output = QString::fromLocal8Bit(run.readAll());
-    return ended && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    if (ended && run.exitStatus() == QProcess::NormalExit)
+        return run.exitCode();
+    // Beneath what it wrote: why that is not all.
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    if (ended)
+        *output += QStringLiteral("the unprivileged run crashed");
+    else
+        *output += QStringLiteral("the unprivileged run was killed: it ran longer than %1 ms").arg(kUnprivilegedRunMs);
+    return -1;
 }
 
 QString InstanceFolder() { return g_instanceFolder; }
@@ -193,17 +261,32 @@
                     .arg(screen.width())
                     .arg(screen.height()),
                 numberFile, messagesFile});
-    if (!xvfb.waitForStarted())
+    if (!xvfb.waitForStarted()) {
+        GiveUpDisplay(xvfb, QStringLiteral("cannot start /bin/sh: %1").arg(xvfb.errorString()), messagesFile);
         return QString();
+    }
     QByteArray number;
-    const bool started = WaitFor(
+    bool ended = false;
+    WaitFor(
         [&] {
+            // Before the file is read: after its end Xvfb writes no more.
+            ended = xvfb.state() == QProcess::NotRunning;
             QFile file(numberFile);
             number = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return number.endsWith('\n');
+            return ended || number.endsWith('\n');
         },
-        20000);
-    return started ? QStringLiteral(":") + QString::fromLatin1(number.trimmed()) : QString();
+        kDisplayStartMs);
+    if (number.endsWith('\n'))
+        return QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    QString why;
+    if (!ended)
+        why = QStringLiteral("Xvfb named no display within %1 ms").arg(kDisplayStartMs);
+    else if (xvfb.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("Xvfb crashed before it named its display");
+    else
+        why = QStringLiteral("Xvfb ended with exit code %1 before it named its display").arg(xvfb.exitCode());
+    GiveUpDisplay(xvfb, why, messagesFile);
+    return QString();
 }
 
 QProcessEnvironment X11ClientEnvironment(const QString& display, const QString& folder)
@@ -293,7 +376,8 @@
 }
 
 // The tests start programs with QProcess while Qt's thread pool may run; the
-// child only calls exec, so ThreadSanitizer need not stop it.
+// child at most enters a process group of its own (StartInOwnGroup) before it
+// calls exec, so ThreadSanitizer need not stop it.
 extern "C" const char* __tsan_default_options() { return "die_after_fork=0"; }
 
 #if defined(__SANITIZE_ADDRESS__)
